The GL texture tests look at too little of what they read back. The cube map test checks the red channel of one texel per face. The back-buffer copy test checks the first and last texel of a single-frame 2D texture, and the strip test loads a single frame. A face cut one column off, or a copy that lands in the wrong frame or cube face, would pass. Please have these tests compare complete images, and cover a run of animation frames that crosses a strip row, copies into a later frame, and copies into each cube face.

These tests exist to ask GL what it really holds after an upload, which a recording uploader cannot answer. That only pays off if the answer is examined. In three places the present code reads a whole level back and then checks a small part of it, or sets up a case so narrow that the interesting mistakes cannot occur in it.

The cube map case shows this most clearly. The source image is six 4 x 4 faces side by side, with red set to 10 times the face index. For each face the test reads all 16 texels, checks that there are 16 of them, and then looks only at `pixels[5][0]`, the red channel of texel (1, 1). The green, blue and alpha channels and the other 15 texels are never compared.

A worked example shows what slips through. Face 2 should come from source columns 8 to 11, where red is 20. Suppose it were cut one column too far right, from columns 9 to 12. Texel (1, 1) would then come from column 10, whose red is still 20, so the present check passes. Texel (3, 0) would come from column 12, which belongs to face 3 and has red 30. Comparing the complete face against {20, 0, 0, 255} fails there and reports position 3, 0.

The back-buffer test has a similar weakness. It paints the top-left 16 x 16 corner red on a blue buffer, copies it, and checks `pixels.front()` and `pixels.back()`. Those two texels are good evidence of where the block starts and ends, but the 254 texels between them are not compared. Since the source corner is entirely red, all 256 texels should be red, and saying so costs nothing.

The strip test already compares every texel, but it loads one frame, number 6. It therefore proves that one rectangle inside a wider image is uploaded with the right row length. It does not prove that several frames from one load each reach their own GL name, or that the sequence continues correctly from the end of one strip row to the start of the next. Frames 2 to 5 cover both points: frames 2 and 3 are the last two of row 0, and frames 4 and 5 are the first two of row 1. If the loader stayed in row 0 after frame 3, the third loaded frame would show the wrong red value.

`BackBufferToTex` takes a frame number, and for a cube map it copies into the face that `cube_face` selects. The corner test exercises neither, because its texture is 2D, has one frame and is copied into with frame 0. I want one case for each kind of destination, read back from GL, because binding the wrong name or passing the wrong face target is exactly the sort of error a real context reveals.

For frames, I create a three-frame texture, read frames 0 and 2, clear the back buffer to red and copy into frame 1. Frame 1 must be red throughout, and the other two must equal what they were before. I compare the neighbours with their own earlier contents rather than with a literal. A created texture starts from a zeroed image according to its header, but the exact alpha GL returns for it is not what this case is about.

For cube faces, `texture.h` documents the numbering of `cube_face` as 0 -X, 1 -Z, 2 +X, 3 +Z, 4 -Y and 5 +Y. The last two are the reverse of the order in which the loading test expects the faces of an image, where index 4 is +Y and index 5 is -Y. Someone tidying the code could easily merge the two orders, so the new case spells out its own table and says in a comment why it differs.

Each face needs its own colour, and all six copies should finish before anything is read. If I read each face straight after copying it, a later copy that overwrote an earlier face would go unnoticed. The bits of the face number plus one select red, green and blue at full strength. Face 0 is red, face 3 is blue and face 5 is green plus blue, so the six colours are distinct and none is black. Channels of 0 or 255 also avoid any rounding in an 8-bit buffer.

All of these checks have the same shape: a size, followed by a comparison of each texel with a function of its position. The fixture header already has `PixelFn` for writing images that way, so one checking function taking a `PixelFn` fits naturally. I could instead copy the nested loops into each test, as the two existing loops do, but that repetition is probably why the cube and corner tests settled for a sample. I also considered `EXPECT_EQ` on whole vectors of pixels. It would decide correctly, but it prints two long lists instead of the position that differs.

The shared check asserts the size first, so an empty or wrongly sized level cannot be indexed out of bounds. It then stops at the first texel that differs. The small-image test currently reports every mismatch of its 8 texels, while the strip test stops at the first of 1024. Stopping is the better rule for both, because a skewed upload would otherwise flood the output. The conditions for passing are unchanged. An assertion inside a helper returns only from that helper, so the strip test goes on to check the unpack row length even after a mismatch, which is useful extra information.

That leaves one practical matter, which is knowing which image failed. In the loops over frames and faces, a failure is reported from inside the shared check, so `SCOPED_TRACE` adds the frame or face number to the message. Building that text uses `std::to_string`, so I include `<string>` directly. The strip's pixel formula moves out of its lambda because two tests now write the same image. The expected frame stays a separate formula, with the frame number in red and the position in green and blue, so a mistake in one formula is not mirrored in the other.

Clearing the back buffer is now needed in three tests, so it becomes a small fixture function that also switches the scissor test off. In the corner test this matters, because the blue background has to cover the whole buffer before the scissored red clear. The new copy cases set `TvoxtrelGlobal::height` to `kHeight` just as the corner test does, since the copy turns a top-down position into GL's bottom-up rows with it.

I deliberately leave the row order of a copied image out of these checks. The copies use a uniform colour in each destination, so they establish which texels were written and where the pixels came from, and they make no claim about whether row 0 is the top or the bottom. The loaded images do vary by position, so the row order of file uploads stays covered by the small-image and strip cases.

@@ -1,5 +1,6 @@
 // Texture uploads on a real GL context, read back from GL.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/material/texture.h"
@@ -46,6 +47,16 @@
     static std::vector<Pixel> Read2D(GLuint name, int level = 0) {
         return ReadLevel(GL_TEXTURE_2D, name, GL_TEXTURE_2D, level);
     }
+    // Reads level 0 of one face of a cube map.
+    static std::vector<Pixel> ReadFace(GLuint name, GLenum face) {
+        return ReadLevel(GL_TEXTURE_CUBE_MAP, name, face, 0);
+    }
+    // Fills the whole back buffer with one colour, and leaves the scissor test off.
+    static void ClearBackBuffer(const Pixel& colour) {
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(colour[0] / 255.0f, colour[1] / 255.0f, colour[2] / 255.0f, colour[3] / 255.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
     // Reports the width and height GL holds for one level of a 2D texture.
     static std::pair<int, int> LevelSize(GLuint name, int level) {
         glBindTexture(GL_TEXTURE_2D, name);
@@ -63,16 +74,40 @@
 // is 100 or 150 by row.
 Pixel Distinct(int x, int y) { return {static_cast<uint8_t>(40 * x), static_cast<uint8_t>(100 + 50 * y), 7, 255}; }
 
+// The same colour at every position.
+PixelFn Solid(Pixel colour) {
+    return [colour](int, int) { return colour; };
+}
+
+// A strip of 32 x 32 frames, four per row: red is the frame number, and green and blue are the
+// position inside the frame.
+Pixel StripPixel(int x, int y) {
+    return {static_cast<uint8_t>(x / 32 + 4 * (y / 32)), static_cast<uint8_t>(x % 32),
+            static_cast<uint8_t>(y % 32), 255};
+}
+
+// What one frame of that strip looks like on its own.
+PixelFn StripFrame(int frame) {
+    return [frame](int x, int y) {
+        return Pixel{static_cast<uint8_t>(frame), static_cast<uint8_t>(x), static_cast<uint8_t>(y), 255};
+    };
+}
+
+// Compares a whole image with the pixel expected at each position, and stops at the first texel
+// that differs.
+void ExpectImage(const std::vector<Pixel>& pixels, int width, int height, const PixelFn& expected) {
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) ASSERT_EQ(pixels[y * width + x], expected(x, y)) << x << ", " << y;
+    }
+}
+
 TEST_F(TextureGLTest, LoadedImageReadsBackPixelForPixel) {
     WriteImage(Path("small.png"), 4, 2, 3, Distinct);
     auto t = TTexture::LoadTexture("small.png", 1);
     ASSERT_NE(t, nullptr);
     ASSERT_TRUE(glIsTexture(t->gltex[0]));
-    const auto pixels = Read2D(t->gltex[0]);
-    ASSERT_EQ(pixels.size(), 8u);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(pixels[y * 4 + x], Distinct(x, y)) << x << ", " << y;
-    }
+    ExpectImage(Read2D(t->gltex[0]), 4, 2, Distinct);
 }
 
 // 100 x 60 is padded to 128 x 64. Level 3 is 16 x 8, and level 7 is 1 x 1 because the height stops
@@ -91,26 +126,28 @@
 // In a 128 x 64 strip of 32 x 32 frames, four per row, frame 6 is in row 1, column 2 (x 64 to 95,
 // y 32 to 63), where red is 2 + 4 x 1 = 6.
 TEST_F(TextureGLTest, FrameInsideAStripUploadsWithTheStripsRowLength) {
-    WriteImage(Path("strip.png"), 128, 64, 3, [](int x, int y) {
-        return Pixel{static_cast<uint8_t>(x / 32 + 4 * (y / 32)), static_cast<uint8_t>(x % 32),
-                     static_cast<uint8_t>(y % 32), 255};
-    });
+    WriteImage(Path("strip.png"), 128, 64, 3, StripPixel);
     auto t = TTexture::LoadAnimTexture("strip.png", 1, 32, 32, 6, 1);
     ASSERT_NE(t, nullptr);
-    const auto pixels = Read2D(t->gltex[0]);
-    ASSERT_EQ(pixels.size(), 32u * 32u);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            ASSERT_EQ(pixels[y * 32 + x], (Pixel{6, static_cast<uint8_t>(x), static_cast<uint8_t>(y), 255}))
-                << x << ", " << y;
-        }
-    }
+    ExpectImage(Read2D(t->gltex[0]), 32, 32, StripFrame(6));
     // After the upload, the unpack row length must be back at 0.
     GLint row_length = -1;
     glGetIntegerv(GL_UNPACK_ROW_LENGTH, &row_length);
     EXPECT_EQ(row_length, 0) << "later uploads are not skewed";
 }
 
+// Frames 2 to 5 of the strip are the last two of row 0 and the first two of row 1.
+TEST_F(TextureGLTest, FramesAcrossAStripRowEachGetTheirOwnImage) {
+    WriteImage(Path("strip.png"), 128, 64, 3, StripPixel);
+    auto t = TTexture::LoadAnimTexture("strip.png", 1, 32, 32, 2, 4);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->gltex.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("loaded frame " + std::to_string(i));
+        ExpectImage(Read2D(t->gltex[i]), 32, 32, StripFrame(2 + i));
+    }
+}
+
 TEST_F(TextureGLTest, CubeMapFacesGoToTheirTargets) {
     // Six 4 x 4 faces side by side, with red 10 times the face index.
     WriteImage(Path("sky.png"), 6 * 4, 4, 3, [](int x, int) { return Pixel{static_cast<uint8_t>(10 * (x / 4)), 0, 0, 255}; });
@@ -120,10 +157,8 @@
                             GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_Z,
                             GL_TEXTURE_CUBE_MAP_POSITIVE_Y, GL_TEXTURE_CUBE_MAP_NEGATIVE_Y};
     for (int face = 0; face < 6; ++face) {
-        const auto pixels = ReadLevel(GL_TEXTURE_CUBE_MAP, t->gltex[0], order[face], 0);
-        ASSERT_EQ(pixels.size(), 16u);
-        // Red channel of pixel (1, 1) in the face.
-        EXPECT_EQ(pixels[5][0], 10 * face) << "face " << face;
+        SCOPED_TRACE("face " + std::to_string(face));
+        ExpectImage(ReadFace(t->gltex[0], order[face]), 4, 4, Solid({static_cast<uint8_t>(10 * face), 0, 0, 255}));
     }
 }
 
@@ -141,9 +176,7 @@
 // bottom, so that corner starts at kHeight - 16.
 TEST_F(TextureGLTest, BackBufferToTexCopiesTheTopLeftCorner) {
     TvoxtrelGlobal::height = kHeight;
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0, 0, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
+    ClearBackBuffer({0, 0, 255, 255});
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, kHeight - 16, 16, 16);   // top-left 16 x 16
     glClearColor(1, 0, 0, 1);
@@ -152,12 +185,48 @@
 
     auto t = TTexture::CreateTexture(16, 16, 1);
     t->BackBufferToTex(0, 0);
-    const auto pixels = Read2D(t->gltex[0]);
-    ASSERT_EQ(pixels.size(), 256u);
-    // The first and last texels are both red, so the copied 16 x 16 block came from the top-left
-    // corner.
-    EXPECT_EQ(pixels.front(), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(pixels.back(), (Pixel{255, 0, 0, 255}));
+    // Every texel is red, so the copied 16 x 16 block is exactly the top-left corner.
+    ExpectImage(Read2D(t->gltex[0]), 16, 16, Solid({255, 0, 0, 255}));
+}
+
+// Of three frames only the middle one is copied into; the other two keep what they held.
+TEST_F(TextureGLTest, BackBufferToTexWritesOnlyTheChosenFrame) {
+    TvoxtrelGlobal::height = kHeight;
+    auto t = TTexture::CreateTexture(16, 16, 1, 3);
+    ASSERT_EQ(t->gltex.size(), 3u);
+    const auto first = Read2D(t->gltex[0]);
+    const auto last = Read2D(t->gltex[2]);
+    ClearBackBuffer({255, 0, 0, 255});
+    t->BackBufferToTex(0, 1);
+    ExpectImage(Read2D(t->gltex[1]), 16, 16, Solid({255, 0, 0, 255}));
+    EXPECT_EQ(Read2D(t->gltex[0]), first);
+    EXPECT_EQ(Read2D(t->gltex[2]), last);
+}
+
+// cube_face counts -Y as 4 and +Y as 5, the reverse of the order of the faces in a loaded image.
+TEST_F(TextureGLTest, BackBufferToTexCopiesIntoTheChosenCubeFace) {
+    TvoxtrelGlobal::height = kHeight;
+    auto t = TTexture::CreateCubeMapTexture(16, 16, 128);
+    ASSERT_NE(t, nullptr);
+    const GLenum order[] = {GL_TEXTURE_CUBE_MAP_NEGATIVE_X, GL_TEXTURE_CUBE_MAP_NEGATIVE_Z,
+                            GL_TEXTURE_CUBE_MAP_POSITIVE_X, GL_TEXTURE_CUBE_MAP_POSITIVE_Z,
+                            GL_TEXTURE_CUBE_MAP_NEGATIVE_Y, GL_TEXTURE_CUBE_MAP_POSITIVE_Y};
+    // The bits of face + 1 switch red, green and blue on: six different colours, none black.
+    const auto colour = [](int face) {
+        const int bits = face + 1;
+        return Pixel{static_cast<uint8_t>(bits & 1 ? 255 : 0), static_cast<uint8_t>(bits & 2 ? 255 : 0),
+                     static_cast<uint8_t>(bits & 4 ? 255 : 0), 255};
+    };
+    for (int face = 0; face < 6; ++face) {
+        ClearBackBuffer(colour(face));
+        t->SetCubeFace(face);
+        t->BackBufferToTex();
+    }
+    // Read only after all six copies, so that a copy over an earlier face shows.
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        ExpectImage(ReadFace(t->gltex[0], order[face]), 16, 16, Solid(colour(face)));
+    }
 }
 
 }  // namespace
